The panel tests compare the callbacks that the panel file binds with a plain list of names, so they do not notice when two controls carry each other's callback. If the two LCD lines were swapped, the list would still match, and a person would type into the wrong line of the display. The tests should state which control raises which callback and fail when a callback sits on another control. They should also show that the chart's span box and pause toggle, used as a person uses them, change the chart's span and pause.

The table `controls` gives each control an id, a name, a `Kind` and its dimming at start, and it says nothing about callbacks. The callbacks are in a separate set, `callbackNames`, which holds twelve strings. According to its comment, that set is compared with the panel in both directions: a name that is bound but not listed fails, and so does a name that is listed but not bound.

That comparison shows that the right names occur somewhere in the panel. It cannot show where they occur, because a set has no place for the control. The association between `PANEL_TOP_TEXT` and `LCD_Top_String` is obvious to a reader, but neither the table nor the set states it. A mistake made while the panel is reworked in a form editor, such as copying a line edit and forgetting to change one property, can therefore pass unseen.

Take a panel file in which `PANEL_BOTTOM_TEXT` binds `LCD_Top_String` and `PANEL_TOP_TEXT` binds `LCD_Bottom_String`. The names gathered from the panel are still the same twelve, so the present comparison is satisfied. The table does not help either, because both rows read `Kind::Text, true`, and the two controls differ only in id and name. The program would probably react to the wrong line, and these checks would stay green.

The missing fact belongs in the table, since a row already collects what is expected of one control. I give `Expected` a `callback` member that defaults to `nullptr`, and I fill it in for the twelve controls that have one. The default matters for readability: the key lights, the status lights, the analog reading, the port number, the record status and the chart keep their rows as they are, and only rows with something to say grow longer.

The pairs do not need guessing. The id header says that the outputs are flipped by `B1` to `B4` in order and names `Record_File` beside the record toggle. The remaining names match their controls directly: `Arduino_Connect` with the connect toggle, `PWM_Set` with the PWM number, the two LCD names with the two text lines, `Quit` with the quit button, and `Chart_Span` and `Chart_Pause` with the two chart controls. That makes twelve callbacks for twelve controls.

Once the table holds the names, a second handwritten list of them would be a liability, because a new callback would have to be entered twice. I therefore build `callbackNames` from the table's rows. It keeps its name and type, so the code that compares it with the panel needs no change and still sees the same twelve strings. The comment above it has to change, because it tells the reader to maintain the list there.

I considered leaving the set alone and writing a separate map from id to callback. That would make three places that describe the same controls, and the map could drift away from the table. I also considered checking the callback inside the existing walk over the kinds. That walk is about widget classes and dimming, and a separate test name tells whoever reads a failure at once that a binding is wrong, not a widget.

The new test `EachCallbackIsBoundByItsOwnControl` goes through the rows that name a callback, finds the control by its id and compares its `callback` property with the row. For the swapped LCD lines it fails twice: the bottom row expects `LCD_Bottom_String` and finds `LCD_Top_String`, and the top row finds the reverse. `SCOPED_TRACE` puts the control's name beside each failure.

Building the set from the table brings one new hazard. If somebody copies a row and forgets to change its callback, the set silently merges the two equal names. The test therefore also records each name as it goes and fails when the same name turns up in a second row. The message says that the table is at fault, so nobody goes looking for the error in the panel file.

A row without a callback is skipped, and I do not assert that such a control binds nothing. For the lights and the chart a binding would be pointless, since the engine raises commits only for buttons, toggles, numbers and lines. For the port number the header simply says nothing about a callback. An assertion there would rest on my assumption and not on anything the program states, so the member's comment says plainly what `nullptr` means.

A correct property is only half of what a person relies on, so I also want the two chart controls exercised. Nothing outside the program is needed for that: `StripChart` reports its state through `span()` and `isPaused()`, and both controls are usable at start, as the `false` in their rows says. The text lines and the PWM number are dimmed at start, and they probably end in a write to the port, so their effect is harder to observe here. For them the binding check is the right level.

For the span I press the Up key once and the Down key twice, with Return after each, then type 30 and press Return. The engine documents Return in a number as a commit, so the test does not depend on when a step alone commits. I also avoid assuming the step size, because the panel file sets it: the test asks that the value moves and that the chart then shows the same value. With a step of one, the box goes from 10 to 11, and the chart must follow to 11. Typing 30 lies within the 2 to 60 that the header gives, so there the exact number can be expected.

The engine says that callbacks run inside its event loop, and I do not want the test to depend on whether a number's commit arrives during the key press or one turn later. `waitFor` handles both cases and gives up after its default of three seconds. For the pause toggle I click twice and expect the toggle and the chart to agree after each click, first frozen and then following. Each of the two tests also checks that the other setting has not moved, so a callback that acts on the wrong attribute is caught.

Both chart tests set `device.panel` to the fixture's handle first, so that a callback that looks there finds this panel. They need no clean-up beyond that, because the fixture loads a fresh panel for every test and the chart's state goes with it. The program itself does not change, and all twelve names are still compared with the panel in both directions. What is new is that a name on the wrong control now fails.

@@ -33,6 +33,9 @@
     // Compared with the control's enabled state straight after the load, before any callback has
     // run.
     bool startsDimmed;
+    // The callback this control raises, by the name the panel file binds. nullptr for a control
+    // that has none to check.
+    const char *callback = nullptr;
 };
 
 // The kind test walks this table and not the panel, so a control without a row here has neither
@@ -43,43 +46,39 @@
     {PANEL_KEY_4, "PANEL_KEY_4", Kind::Light, true},
     {PANEL_KEY_3, "PANEL_KEY_3", Kind::Light, true},
     {PANEL_KEY_2, "PANEL_KEY_2", Kind::Light, true},
-    {PANEL_CONNECT, "PANEL_CONNECT", Kind::Toggle, false},
-    {PANEL_BOTTOM_TEXT, "PANEL_BOTTOM_TEXT", Kind::Text, true},
-    {PANEL_TOP_TEXT, "PANEL_TOP_TEXT", Kind::Text, true},
+    {PANEL_CONNECT, "PANEL_CONNECT", Kind::Toggle, false, "Arduino_Connect"},
+    {PANEL_BOTTOM_TEXT, "PANEL_BOTTOM_TEXT", Kind::Text, true, "LCD_Bottom_String"},
+    {PANEL_TOP_TEXT, "PANEL_TOP_TEXT", Kind::Text, true, "LCD_Top_String"},
     {PANEL_ANALOG, "PANEL_ANALOG", Kind::Number, true},
     {PANEL_STATUS_3, "PANEL_STATUS_3", Kind::StatusLight, true},
     {PANEL_STATUS_2, "PANEL_STATUS_2", Kind::StatusLight, true},
     {PANEL_STATUS_1, "PANEL_STATUS_1", Kind::StatusLight, true},
     {PANEL_STATUS_0, "PANEL_STATUS_0", Kind::StatusLight, true},
     {PANEL_COM_PORT, "PANEL_COM_PORT", Kind::ByteNumber, false},
-    {PANEL_PWM, "PANEL_PWM", Kind::ByteNumber, true},
-    {PANEL_QUIT, "PANEL_QUIT", Kind::Button, false},
-    {PANEL_OUTPUT_1, "PANEL_OUTPUT_1", Kind::Toggle, false},
-    {PANEL_OUTPUT_2, "PANEL_OUTPUT_2", Kind::Toggle, false},
-    {PANEL_OUTPUT_3, "PANEL_OUTPUT_3", Kind::Toggle, false},
-    {PANEL_OUTPUT_4, "PANEL_OUTPUT_4", Kind::Toggle, false},
-    {PANEL_RECORD, "PANEL_RECORD", Kind::Toggle, false},
+    {PANEL_PWM, "PANEL_PWM", Kind::ByteNumber, true, "PWM_Set"},
+    {PANEL_QUIT, "PANEL_QUIT", Kind::Button, false, "Quit"},
+    {PANEL_OUTPUT_1, "PANEL_OUTPUT_1", Kind::Toggle, false, "B1"},
+    {PANEL_OUTPUT_2, "PANEL_OUTPUT_2", Kind::Toggle, false, "B2"},
+    {PANEL_OUTPUT_3, "PANEL_OUTPUT_3", Kind::Toggle, false, "B3"},
+    {PANEL_OUTPUT_4, "PANEL_OUTPUT_4", Kind::Toggle, false, "B4"},
+    {PANEL_RECORD, "PANEL_RECORD", Kind::Toggle, false, "Record_File"},
     {PANEL_RECORD_STATUS, "PANEL_RECORD_STATUS", Kind::Text, false},
     {PANEL_CHART, "PANEL_CHART", Kind::Chart, false},
-    {PANEL_CHART_SPAN, "PANEL_CHART_SPAN", Kind::Number, false},
-    {PANEL_CHART_PAUSE, "PANEL_CHART_PAUSE", Kind::Toggle, false},
+    {PANEL_CHART_SPAN, "PANEL_CHART_SPAN", Kind::Number, false, "Chart_Span"},
+    {PANEL_CHART_PAUSE, "PANEL_CHART_PAUSE", Kind::Toggle, false, "Chart_Pause"},
 };
 
-// Compared in both directions: a widget that binds a name not listed here fails, and so does a
-// listed name that no widget binds. A callback added to or dropped from the panel file needs the
-// same change here.
-const std::set<std::string> callbackNames = {"Arduino_Connect",
-                                             "Quit",
-                                             "B1",
-                                             "B2",
-                                             "B3",
-                                             "B4",
-                                             "PWM_Set",
-                                             "LCD_Top_String",
-                                             "LCD_Bottom_String",
-                                             "Record_File",
-                                             "Chart_Span",
-                                             "Chart_Pause"};
+// The callbacks the table's rows name. Compared in both directions: a widget that binds a name
+// no row gives fails, and so does a row's name that no widget binds. A callback added to or
+// dropped from the panel file needs the same change in the table.
+const std::set<std::string> callbackNames = [] {
+    std::set<std::string> names;
+    for (const Expected &e : controls) {
+        if (e.callback != nullptr)
+            names.insert(e.callback);
+    }
+    return names;
+}();
 
 // Loads a fresh panel for each test and starts no thread, so a test finds the controls in the
 // state the panel file gives them.
@@ -195,6 +194,24 @@
         << "the close button must quit as Quit does";
     // Space on start-up switches the link on; no blinking text cursor costs the idle panel.
     EXPECT_EQ(top->property("initialFocus").toString(), "connectToggle");
+}
+
+// The set of names alone would not notice two controls that carry each other's callback.
+TEST_F(PanelFile, EachCallbackIsBoundByItsOwnControl)
+{
+    std::set<std::string> placed;
+    for (const Expected &e : controls) {
+        if (e.callback == nullptr)
+            continue;
+        SCOPED_TRACE(e.name);
+        // Two rows with one name would merge in callbackNames without a word.
+        EXPECT_TRUE(placed.insert(e.callback).second)
+            << e.callback << " stands in two rows of the table";
+        QWidget *w = controlWidget(e.id);
+        ASSERT_NE(w, nullptr) << "no control with this id in the panel file";
+        EXPECT_EQ(w->property("callback").toString().toStdString(), e.callback)
+            << "the control binds another callback than its own";
+    }
 }
 
 TEST_F(PanelFile, EveryControlHasANameAndATip)
@@ -238,6 +255,50 @@
     device.streaming = 0; // the writes went to a closed port and turned streaming on
 }
 
+// The span box reaches the chart, whether a person steps it or types into it.
+TEST_F(PanelFile, EnteringASpanSetsTheChartsSpan)
+{
+    device.panel = handle;
+    auto *chart = qobject_cast<StripChart *>(controlWidget(PANEL_CHART));
+    ASSERT_NE(chart, nullptr);
+    auto *span = qobject_cast<QSpinBox *>(controlWidget(PANEL_CHART_SPAN));
+    ASSERT_NE(span, nullptr);
+    // How far a step goes is the panel file's choice, so only the move itself is expected.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+        const int before = span->value();
+        QTest::keyClick(span, key);
+        ASSERT_NE(span->value(), before) << "the arrow key did not step the number";
+        // Return commits in any case, also if the step alone has not yet.
+        QTest::keyClick(span, Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return chart->span() == span->value(); }))
+            << "the box says " << span->value() << " s, the chart shows " << chart->span();
+    }
+    span->selectAll();
+    QTest::keyClicks(span, "30");
+    QTest::keyClick(span, Qt::Key_Return);
+    EXPECT_EQ(span->value(), 30);
+    EXPECT_TRUE(waitFor([&] { return chart->span() == 30; }))
+        << "30 s typed, the chart shows " << chart->span();
+    EXPECT_FALSE(chart->isPaused()) << "a new span must not freeze the chart";
+}
+
+// The pause toggle freezes the chart with one click and lets it go with the next.
+TEST_F(PanelFile, ClickingPauseFreezesTheChartAndLetsItGo)
+{
+    device.panel = handle;
+    auto *chart = qobject_cast<StripChart *>(controlWidget(PANEL_CHART));
+    ASSERT_NE(chart, nullptr);
+    auto *pause = qobject_cast<QAbstractButton *>(controlWidget(PANEL_CHART_PAUSE));
+    ASSERT_NE(pause, nullptr);
+    const int span = chart->span();
+    for (const bool frozen : {true, false}) {
+        QTest::mouseClick(pause, Qt::LeftButton);
+        EXPECT_EQ(pause->isChecked(), frozen);
+        EXPECT_EQ(chart->isPaused(), frozen) << "the chart does not follow its toggle";
+        EXPECT_EQ(chart->span(), span) << "a pause must not change the span";
+    }
+}
+
 TEST_F(PanelFile, ClickingQuitQuits)
 {
     // Cleared first, so that a 1 after the loop can only come from this run.
